Writing a scalar to an image of type L8A8, or of a packed 16-bit colour type such as B5G6R5, silently leaves the pixel as it was. The value should be stored at the type's precision, so that reading the scalar back returns it and copies into such images don't keep stale pixels.

EncodeScalar picks the store by type, and its switch has cases for the byte, integer, half, float and R10G10B10A2 layouts. L8A8 has no case, and neither do B4G4R4X4, B4G4R4A4, B5G5R5X1, B5G5R5A1 and B5G6R5. A scalar written to one of them ends in the switch without any store, and the caller gets no sign of it. The scalar is documented as the first stored channel, and these types do have one. The pixel copy code writes its results through scalar3D, so a destination of such a type probably keeps whatever its memory held before.

L8A8 fits the existing R8G8 case, because both types are two bytes and the function already spreads the value over the channels, alpha included. The packed types need their own fields. Converting v to a byte colour and packing that would truncate the low bits, so I prefer QBits with each field's own maximum, as the R10G10B10A2 case does. It rounds to nearest, clamps, and sends NaN to 0.

The top bits need a decision per type. Four alpha bits hold v as well as the colour fields do, so B4G4R4A4 repeats it there. A single alpha bit cannot, so B5G5R5A1 sets it to full, in line with the two alpha bits of R10G10B10A2. The unused bits of the X types are filled with ones. In B5G6R5 green has six bits and is quantised separately with 63.

Take 0.5 written to a B5G6R5 pixel holding 0. Today it stays 0. With the new case red and blue become 16 and green 32, so the pixel is 0x8410 and its red field reads as 16/31, about 0.516. An L8A8 pixel with bytes 10 and 255 keeps them today, while 0.5 should make both 128. A test should pin these two values, check that 0 and 1 come back exactly for all six types, and check that inputs below 0 or above 1 are clamped.

@@ -231,7 +231,7 @@
       p[0] = p[1] = p[2] = p[3] = b;
     } break;
     case ImageType::R8G8B8: case ImageType::B8G8R8: p[0] = p[1] = p[2] = Q8(v); break;
-    case ImageType::R8G8: p[0] = p[1] = Q8(v); break;
+    case ImageType::R8G8: case ImageType::L8A8: p[0] = p[1] = Q8(v); break;
     case ImageType::R8: case ImageType::A8: case ImageType::L8: case ImageType::I8: p[0] = Q8(v); break;
     // EncodeFloat reads only x for these types, so its rounding and its handling of the full value
     // are reused here.
@@ -244,6 +244,24 @@
     case ImageType::F32_2: StoreF(p, 0, v); StoreF(p, 1, v); break;
     case ImageType::F32_3: for (Int i = 0; i < 3; i++) StoreF(p, i, v); break;
     case ImageType::F32_4: for (Int i = 0; i < 4; i++) StoreF(p, i, v); break;
+    // Each packed field is rounded to its own width. Four alpha bits carry v like the colours do;
+    // unused bits and a single alpha bit are set.
+    case ImageType::B4G4R4X4: {
+      UInt q = QBits(v, 15);
+      Store16(p, 0xF000 | q << 8 | q << 4 | q);
+    } break;
+    case ImageType::B4G4R4A4: {
+      UInt q = QBits(v, 15);
+      Store16(p, q << 12 | q << 8 | q << 4 | q);
+    } break;
+    case ImageType::B5G5R5X1: case ImageType::B5G5R5A1: {
+      UInt q = QBits(v, 31);
+      Store16(p, 0x8000 | q << 10 | q << 5 | q);
+    } break;
+    case ImageType::B5G6R5: {
+      UInt q = QBits(v, 31);
+      Store16(p, q << 11 | QBits(v, 63) << 5 | q);
+    } break;
     // The two alpha bits cannot carry v with useful precision and are set to full instead.
     case ImageType::R10G10B10A2: {
       UInt q = QBits(v, 1023);
